In the placement solver, the rules for snapping a box to its neighbours are written out twice, once for scored candidates and once for a rectangle among others. Candidate kinds are bare numbers, 1 and 6 to 9, that only a comment explains. The steps that push boxes apart after snapping are also repeated, for pending anchors and for placed boxes. A change to one copy can silently miss the other. State each of these rules once and give the kinds readable names. The positions that SolvePlaces returns must stay exactly the same.

The solver has one idea of snapping. A box may take the row at the top, stand level with another box's top, lie just below it, end at its top or end at its bottom. The cheapest of these tops wins, and being level costs double. This rule exists in two copies: BestTop works it out with a switch over kinds 6 to 9 plus a default, and SnapTop works it out with a lambda called four times per rectangle.

The two copies agree today. Both double the distance for the level case, both clamp the two "ending at" positions with std::max(0, ...), and both replace the best answer only on a strictly lower cost. Nothing ties them together, though. If someone changed the weight of the level case in BestTop alone, a box would be chosen by one rule and then snapped by another.

The numbers make this harder to notice. Restart stores kind 1, RunPass passes 6, 7, 8 and 9, and the meaning of each stands only in a comment above TCandidate. SnapTop uses no kinds at all, so a reader has to compare its formulas with the switch by hand to see that the four offers are the same four snaps in the same order.

The second repetition is the end of SnapPendingAnchor and of FitPlaced. Each calls RoomNeeded, returns when below plus above is not positive, remembers its own top, moves every other rectangle at or below that top down by the sum, and moves itself down by above. The only real difference is whether the rectangles are reached through Anchor or through Rect. Even the example comment inside RoomNeeded has to describe what its callers do afterwards.

For the kinds I use a scoped enumeration, TSnap, with TopRow, Level, Below, EndAtTop and EndAtBottom. A candidate then pairs a TSnap with a pointer to the other box's rectangle. Pointing at the rectangle instead of the whole TPlace is what lets SnapTop build candidates too, because it only receives rectangles. It also makes the forward declaration of TPlace unnecessary.

That pointer must keep one property of BestTop: it reads the other box's Rect as it stands at that moment, including later shifts by FitPlaced. A pointer to the Rect member does this just as the pointer to the place did, and it lives exactly as long as the place. Copying the rectangle into the candidate would be wrong, because RunPass makes its offers before it assigns chosen->Rect.

The rule itself goes into two small functions. CandidateTop turns a candidate and a height into a top, and CheapestTop runs over a list of candidates and keeps the cheapest one. BestTop becomes a single call with its own Rect and Candidates. SnapTop lists the top row first, then the four snaps for each rectangle, and hands that list to CheapestTop.

The order of that list matters for ties. SnapTop currently starts from 0 with a cost of std::abs(top), so 0 beats any later offer of equal cost. With TopRow first in the list and a strict comparison, that still holds. CheapestTop starts from the rectangle's own top with a cost of INT_MAX, which is how BestTop starts, so a candidate list is treated as it is now.

Take a rectangle at 30..50 with one other at 10..45. The present SnapTop gives 0 a cost of 30, level 40, below 15 and ending at its bottom 5, so it answers 25. The new code builds five candidates with the same tops; EndAtTop clamps to 0 and costs 30, EndAtBottom costs 5, and the answer is again 25. For a tie, take 15..45 against 0..30: the top row and the position below both cost 15, and both versions answer 0.

For making room, I let RoomNeeded finish the job and call it MakeRoom. It takes Self, the overlapping rectangles and all the others, works out below and above as before, and then does the moving. Overlapping and others stay separate parameters because they play different parts: only the overlapping ones determine how much room is needed, while every other rectangle at or below Self's top moves, even one that Self does not touch.

I considered folding the overlap test into the shared function as well. The two callers test differently: SnapPendingAnchor compares whole rectangles, while FitPlaced compares the results of Probe. A flag to choose between the tests would make the shared function harder to read than the short loops it replaces, so each caller keeps its own test and passes the result.

With Self at 20..50 and boxes at 40..60 and 10..25, below is 10 and above is 5. Today the callers move the first box to 55 and Self to 25, and leave the second where it is. MakeRoom does the same. It moves Self last, so the comparison with self.Top still uses the unshifted top and the local copy of it is not needed. Neither list contains Self: SnapPendingAnchor filters out k, and FitPlaced gathers only the earlier places, to which RunPass probably adds the chosen box only after FitPlaced returns.

The vectors of other rectangles have to hold mutable pointers now, since MakeRoom moves what they point at, and SnapTop's parameter type follows. In FitPlaced the loop that fills rects therefore runs over TPlace* instead of const TPlace*. The overlapping vectors can stay const, because MakeRoom only reads them. The scores and the penalty in RunPass do not change, only the first two arguments of each Offer call.

Outside this code, border_dock.cpp uses the rectangles from SolvePlaces, and the existing tests compare them exactly, so those comparisons should hold as they stand. If I add cases later, the most useful ones are a tie between the top row and a position below a neighbour, and a box that is moved down without overlapping the one being placed. Those are the two details that a later change to the shared functions could most easily lose.

@@ -56,13 +56,44 @@
   r.Bottom += by;
 }
 
-// Candidate kinds: 1 the row at the top; 6 level with another box's top, 7
-// just below it, 8 ending at its top, 9 ending at its bottom.
-struct TPlace;
+// Where a box may snap to: the row at the top, or level with another box's top, just below it,
+// ending at its top or ending at its bottom.
+enum class TSnap : uint8_t { TopRow, Level, Below, EndAtTop, EndAtBottom };
+
+// Other is the other box's rectangle, null for TopRow.
 struct TCandidate {
-  const TPlace* Other;
-  uint8_t Kind;
+  const TRect* Other;
+  TSnap Kind;
 };
+
+// The top that a candidate gives a box of this height.
+int32_t CandidateTop(const TCandidate& c, int32_t height) {
+  switch (c.Kind) {
+    case TSnap::Level:
+      return c.Other->Top;
+    case TSnap::Below:
+      return c.Other->Bottom;
+    case TSnap::EndAtTop:
+      return std::max(0, c.Other->Top - height);
+    case TSnap::EndAtBottom:
+      return std::max(0, c.Other->Bottom - height);
+    default:
+      return 0;
+  }
+}
+
+// The candidate top nearest to Self's; on a tie the earlier candidate stays.
+int32_t CheapestTop(const TRect& self, const std::vector<TCandidate>& candidates) {
+  // Being level costs double: with Self's top at 20 and the other box at 10..28, Level costs 20 and
+  // Below costs 8, so 28 is preferred of the two.
+  int32_t best = self.Top, bestCost = INT_MAX;
+  for (const TCandidate& c : candidates) {
+    const int32_t top = CandidateTop(c, Height(self));
+    const int32_t cost = (c.Kind == TSnap::Level ? 2 : 1) * std::abs(top - self.Top);
+    if (cost < bestCost) bestCost = cost, best = top;
+  }
+  return best;
+}
 
 // One box being solved. Anchor is where it is wanted and may be shifted to make room for pending
 // boxes, OrigAnchor keeps it unshifted for the order tests of FitPlaced, and Rect is the position
@@ -77,11 +108,11 @@
   int32_t BestScore = INT_MAX;
 
   void Restart(int32_t score) {
-    Candidates = {{nullptr, 1}};
+    Candidates = {{nullptr, TSnap::TopRow}};
     BestScore = score;
   }
   // Keeps only the candidates of the lowest score seen.
-  void Offer(const TPlace* other, uint8_t kind, int32_t score) {
+  void Offer(const TRect* other, TSnap kind, int32_t score) {
     if (score < BestScore) {
       Candidates.clear();
       BestScore = score;
@@ -90,74 +121,40 @@
   }
   // The top the best candidate proposes.
   int32_t BestTop() const {
-    // Reads the other box's Rect as it stands now, including shifts by FitPlaced. Being level
-    // costs double: with Rect.Top 20 and the other box at 10..28, kind 6 costs 20 and kind 7 costs
-    // 8, so 28 is preferred of the two.
-    int32_t bestTop = Rect.Top, bestCost = INT_MAX;
-    const int32_t h = Height(Rect);
-    for (const TCandidate& c : Candidates) {
-      int32_t t = 0, cost = 0;
-      switch (c.Kind) {
-        case 6:
-          t = c.Other->Rect.Top;
-          cost = 2 * std::abs(t - Rect.Top);
-          break;
-        case 7:
-          t = c.Other->Rect.Bottom;
-          cost = std::abs(t - Rect.Top);
-          break;
-        case 8:
-          t = std::max(0, c.Other->Rect.Top - h);
-          cost = std::abs(t - Rect.Top);
-          break;
-        case 9:
-          t = std::max(0, c.Other->Rect.Bottom - h);
-          cost = std::abs(t - Rect.Top);
-          break;
-        default:
-          t = 0;
-          cost = std::abs(t - Rect.Top);
-          break;
-      }
-      if (cost < bestCost) bestCost = cost, bestTop = t;
-    }
-    return bestTop;
+    // Reads the other box's Rect as it stands now, including shifts by FitPlaced.
+    return CheapestTop(Rect, Candidates);
   }
 };
 
-// The best of the snap candidates for a rectangle among others: 0, their
-// tops (double cost), bottoms, tops and bottoms less its height.
-int32_t SnapTop(const TRect& self, const std::vector<const TRect*>& others) {
-  const int32_t top = self.Top, h = Height(self);
+// The best snap for a rectangle among others: the row at the top or any of
+// the four snaps to each of them.
+int32_t SnapTop(const TRect& self, const std::vector<TRect*>& others) {
   // For a top of 30, a height of 20 and one box at 10..45, 0 costs 30, level costs 40, below costs
   // 15 and ending at its bottom costs 5, so 25 is answered. On a tie the earlier offer stays.
-  int32_t best = 0, cost = std::abs(top);
-  auto offer = [&](int32_t value, int32_t c) {
-    if (c < cost) best = value, cost = c;
-  };
-  for (const TRect* o : others) {
-    offer(o->Top, 2 * std::abs(o->Top - top));
-    offer(o->Bottom, std::abs(o->Bottom - top));
-    offer(std::max(0, o->Top - h), std::abs(std::max(0, o->Top - h) - top));
-    offer(std::max(0, o->Bottom - h), std::abs(std::max(0, o->Bottom - h) - top));
-  }
-  return best;
-}
-
-// Below: how far the overlapping rectangles at or below Self's top reach
-// into it; Above: how far the others reach down into it.
-void RoomNeeded(const TRect& self, const std::vector<const TRect*>& overlapping, int32_t& below,
-                int32_t& above) {
-  // Self at 20..50 with boxes at 40..60 and 10..25 gives below 10 and above 5. The callers then
-  // move the first box down by 15 and self by 5, to tops of 55 and 25, and all three are clear of
-  // each other.
-  below = above = 0;
+  std::vector<TCandidate> candidates{{nullptr, TSnap::TopRow}};
+  for (const TRect* o : others)
+    for (TSnap kind : {TSnap::Level, TSnap::Below, TSnap::EndAtTop, TSnap::EndAtBottom})
+      candidates.push_back({o, kind});
+  return CheapestTop(self, candidates);
+}
+
+// Moves Self and those of Others at or below its top down, so that Self gets clear of the
+// overlapping ones. Others holds the overlapping ones too, but not Self.
+void MakeRoom(TRect& self, const std::vector<const TRect*>& overlapping,
+              const std::vector<TRect*>& others) {
+  // Self at 20..50 with boxes at 40..60 and 10..25 gives below 10 and above 5. The first box then
+  // moves down by 15 and self by 5, to tops of 55 and 25, and all three are clear of each other.
+  int32_t below = 0, above = 0;
   for (const TRect* o : overlapping) {
     if (o->Top >= self.Top)
       below = std::max(below, self.Bottom - o->Top);
     else
       above = std::max(above, o->Bottom - self.Top);
   }
+  if (below + above <= 0) return;
+  for (TRect* o : others)
+    if (o->Top >= self.Top) MoveDown(*o, below + above);
+  MoveDown(self, above);
 }
 
 void SnapPendingAnchor(TPlace& k, std::vector<std::unique_ptr<TPlace>>& places) {
@@ -173,20 +170,14 @@
       if (std::abs(mid - v) < cost) newTop = v, cost = std::abs(mid - v);
   }
   if (any) a = MovedToTop(a, newTop);
-  std::vector<const TRect*> others;
+  std::vector<TRect*> others;
   for (auto& p : places)
     if (p.get() != &k) others.push_back(&p->Anchor);
   a = MovedToTop(a, SnapTop(a, others));
   std::vector<const TRect*> overlapping;
   for (const TRect* o : others)
     if (RectsOverlap(*o, a)) overlapping.push_back(o);
-  int32_t below, above;
-  RoomNeeded(a, overlapping, below, above);
-  if (below + above <= 0) return;
-  const int32_t top = a.Top;
-  for (auto& p : places)
-    if (p.get() != &k && p->Anchor.Top >= top) MoveDown(p->Anchor, below + above);
-  MoveDown(a, above);
+  MakeRoom(a, overlapping, others);
 }
 
 // Overlap is judged on the leading 100 pixels alone, so boxes that meet farther along may share a
@@ -205,19 +196,13 @@
   if (high < low) return;
   int32_t top = std::min(std::max(k.Rect.Top, low), high);
   k.Rect = MovedToTop(k.Rect, top);
-  std::vector<const TRect*> rects;
-  for (const TPlace* p : earlier) rects.push_back(&p->Rect);
+  std::vector<TRect*> rects;
+  for (TPlace* p : earlier) rects.push_back(&p->Rect);
   k.Rect = MovedToTop(k.Rect, SnapTop(k.Rect, rects));
   std::vector<const TRect*> overlapping;
-  for (const TPlace* p : earlier)
-    if (RectsOverlap(Probe(p->Rect), Probe(k.Rect))) overlapping.push_back(&p->Rect);
-  int32_t below, above;
-  RoomNeeded(k.Rect, overlapping, below, above);
-  if (below + above <= 0) return;
-  const int32_t kTop = k.Rect.Top;
-  for (TPlace* p : earlier)
-    if (p->Rect.Top >= kTop) MoveDown(p->Rect, below + above);
-  MoveDown(k.Rect, above);
+  for (const TRect* r : rects)
+    if (RectsOverlap(Probe(*r), Probe(k.Rect))) overlapping.push_back(r);
+  MakeRoom(k.Rect, overlapping, rects);
 }
 
 // One pass of choosing places: Second measures against the first pass.
@@ -258,10 +243,10 @@
       if (!second)
         penalty = std::max(0, std::abs(Height(chosen->Rect) - Height(chosen->Anchor)) -
                                   std::abs(Height(q->Rect) - Height(q->Anchor)));
-      q->Offer(chosen, 6, std::abs(own.Top - theirs.Top) + penalty);
-      q->Offer(chosen, 7, std::abs(own.Top - theirs.Bottom) + penalty);
-      q->Offer(chosen, 8, std::abs(own.Bottom - theirs.Top) + penalty);
-      q->Offer(chosen, 9, std::abs(own.Bottom - theirs.Bottom) + penalty);
+      q->Offer(&chosen->Rect, TSnap::Level, std::abs(own.Top - theirs.Top) + penalty);
+      q->Offer(&chosen->Rect, TSnap::Below, std::abs(own.Top - theirs.Bottom) + penalty);
+      q->Offer(&chosen->Rect, TSnap::EndAtTop, std::abs(own.Bottom - theirs.Top) + penalty);
+      q->Offer(&chosen->Rect, TSnap::EndAtBottom, std::abs(own.Bottom - theirs.Bottom) + penalty);
     }
     chosen->Rect = chosenRect;
     // Boxes are pushed apart in the first pass alone; the second just snaps them again.
